The benchmarks time cleaning, tokenising and EPUB extraction on their own, but no benchmark times an import as the user waits for it. Nothing measures the whole preparation of a plain text file or a book, and nothing measures the commit that takes the prepared text into the library, so a slowdown in those steps goes unseen.

Please add benchmarks for preparing a text file at the import's size limit, both as UTF-8 and as UTF-16, for preparing the generated 30 MiB book, and for committing a prepared text. The existing benchmarks should keep measuring what they measure today.

The opening comment lists what is timed today: cleaning and tokenising a text at the size limit, extracting the text of a generated EPUB book, handing out chunks and searching. Each import-related item there is a single stage. `BM_Tokenize`, for instance, times `CustomTextCleaner::tokenize` on text that is already cleaned, and `BM_EpubExtract` times `EPUBImporter::extractText` and stops at the extracted text.

A real import does more than these stages. `CustomTextStore` splits it into a preparation, which may run on any thread, and a commit. The preparation decodes the bytes, cleans the text, counts its words, looks for a language and checks the limits of one text. The commit writes the files and the index, and it belongs to the GUI thread. If decoding became slow, or if the commit began to hold the window for longer, none of the present figures would show it.

I want to time the public entry points that the import uses, `prepareDataImport` and `commitImport`, rather than add one benchmark per inner stage. Adding up the separate figures would not give the import time, because the glue between the stages, such as conversions and counting, belongs to no stage. `prepareDataImport` also takes bytes and an extension, so reading a file from disk stays out of the measurement. `prepareFileImport` would mix that read into a figure that is meant to show processor work.

The input needs care. `largeText()` appends 256 copies of its paragraph per step until less than one more paragraph would fit. The paragraph is 223 bytes in UTF-8, so a step is 57,088 bytes. After 91 steps the text has 5,195,008 bytes and still has room, so a 92nd step takes it to 5,252,096 bytes. `kMaxTextBytes` is 5,242,880, so the raw text ends about 9 KiB past the limit. Passed to the preparation as it is, it should be refused with `ImportError::tooLarge`, and the exception would end the whole benchmark run.

So I need a helper that produces a file the import accepts. For UTF-8 it cannot simply keep the first 5,242,880 bytes, because that cut may fall inside a multi-byte character. The strict UTF-8 decoder would then reject the data, and the benchmark would time the fallback decoders without saying so. Cutting again at the last CR LF always leaves whole characters and loses less than one line of prose.

UTF-16 is worth its own case because strict UTF-8 is tried first and a byte order mark only after that, so such a file takes a different path through the decoder. The limit counts bytes, so the UTF-16 file has to hold fewer characters. Taking `limit / 2 - 1` characters gives 2,621,439 of them, which is 5,242,878 bytes, and the two bytes of the mark bring the file to exactly 5,242,880. The store's header says a file is refused when it is over the limit, so this size should pass. None of the prose lies outside the basic plane, so a cut by code units splits no character. The text behind this case is shorter than in the UTF-8 case, so the two should be compared by bytes per second and by the word counter, not by time alone.

The EPUB archive is currently a local static inside `BM_EpubExtract`. A preparation benchmark needs the same book, and building a second 30 MiB archive would waste time and let the two inputs drift apart. I move the construction into `epubArchive()`, which returns a reference to the same function-local static, and `BM_EpubExtract` takes its `archive` from there. The chapters, the pictures and the counters stay as they are. The only difference is that whichever EPUB benchmark runs first builds the archive, and it does so before its timed loop in either case.

With the same archive on both sides, the difference between `BM_PrepareEpub` and `BM_EpubExtract` is roughly what cleaning and counting add for a book. The text of the 200 chapters has to stay below the limit of one text for this to work. Each chapter holds 40 copies of a 550-character paragraph, which is 619 bytes in UTF-8, so the whole comes to about 4,952,000 bytes and fits.

The commit needs a fresh library for each iteration. One store kept across iterations would soon reach the library's limits of 50 visible texts and 52,428,800 bytes, and `commitImport` would throw `libraryFull`. Deleting the text after each commit would avoid that, but every deletion leaves a tombstone, so the index would grow while it is being measured. A new `QTemporaryDir` and a new `CustomTextStore` per iteration keep every pass equal.

Creating and removing that library must not count towards the result. I pause the timer around it, and I put the directory and the store in an inner block so that their destructors run while the timer is paused. The store's first load also happens before timing resumes, because a commit would otherwise have to finish that load itself. `PauseTiming` has a small cost of its own, but it is negligible beside writing several mebibytes. The commit probably spends much of its time waiting for the disk, so I report it with `UseRealTime`; processor time alone would understate it.

For the byte counts, the preparation benchmarks use the size of the input, as the EPUB extraction already does. The commit uses the UTF-8 size of the raw text plus that of the cleaned text, since both are kept for each imported text. The index file is left out of that figure because with a single entry it is tiny. The preparation benchmarks also report the word count, so a run that suddenly processes far less text is easy to notice.

No unit test can reach these functions, so the check is a run of the benchmarks. Both variants of `BM_PrepareText` must finish without an `ImportError`, which confirms the two file sizes against the limit. Their `words` counters must be above zero, with the UTF-16 one clearly the lower. `BM_PrepareEpub` must also finish and report words, and `BM_EpubExtract` should report the same `archiveMiB` and `textMiB` as before. For the commit, it is enough that many iterations complete without `libraryFull`.

@@ -1,8 +1,10 @@
 // Cleaning and tokenising a text at the import's size limit (5 MiB of
 // UTF-8): prose with curly quotes, dashes, ligatures, no-break spaces, soft
 // hyphens, CR LF line ends, indented lines and blank-line paragraphs.
-// Extracting the text of a generated 30 MiB EPUB book, handing out a 5 MiB
-// text in session chunks, and searching 50 texts of 1 MiB.
+// Preparing the import of a text file of that size (UTF-8 and UTF-16) and of
+// a generated 30 MiB EPUB book, extracting the text of that book, committing
+// a prepared text, handing out a 5 MiB text in session chunks, and searching
+// 50 texts of 1 MiB.
 #include "../tests/support/RandomBytes.h"
 #include "../tests/support/ZipWriter.h"
 #include "LargeText.h"
@@ -12,6 +14,7 @@
 #include "customtext/EPUBImporter.h"
 
 #include <QFile>
+#include <QStringEncoder>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,21 @@
 namespace {
 
 using bench::largeText;
+
+// A text file as large as an import takes: UTF-8, or UTF-16 with a byte
+// order mark. largeText() itself ends just past the limit, so it is cut: at
+// a line end, or to the characters that fit beside the mark.
+QByteArray textFile(bool utf16)
+{
+    constexpr qsizetype limit = CustomTextStore::kMaxTextBytes;
+    if (utf16) {
+        QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+        return encoder.encode(largeText().left(limit / 2 - 1));
+    }
+    QByteArray bytes = largeText().toUtf8().left(limit);
+    bytes.truncate(bytes.lastIndexOf("\r\n"));
+    return bytes;
+}
 
 }  // namespace
 
@@ -44,9 +62,22 @@
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
+// All that an import of a text file does between reading it and its commit.
+// Both files have the same size in bytes, so the UTF-16 one holds less text.
+static void BM_PrepareText(benchmark::State& state)
+{
+    const QByteArray data = textFile(state.range(0) != 0);
+    qint64 words = 0;
+    for (auto _ : state)
+        words = CustomTextStore::prepareDataImport(QStringLiteral("Large"), data, QStringLiteral("txt")).words;
+    state.counters["words"] = static_cast<double>(words);
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_PrepareText)->Arg(0)->Arg(1)->ArgName("utf16")->Unit(benchmark::kMillisecond);
+
 // 30 MiB: 200 chapters of about 22 KiB of prose (4.4 MiB of text) and
 // pictures that do not compress.
-static void BM_EpubExtract(benchmark::State& state)
+static const QByteArray& epubArchive()
 {
     static const QByteArray archive = [] {
         test::EpubBook book;
@@ -61,6 +92,12 @@
                 {"OEBPS/images/p" + QByteArray::number(i) + ".jpg", test::randomBytes(1 << 20, i)});
         return book.archive();
     }();
+    return archive;
+}
+
+static void BM_EpubExtract(benchmark::State& state)
+{
+    const QByteArray& archive = epubArchive();
     qint64 textBytes = 0;
     for (auto _ : state) {
         const auto book = EPUBImporter::extractText(archive);
@@ -71,6 +108,41 @@
     state.SetBytesProcessed(state.iterations() * archive.size());
 }
 BENCHMARK(BM_EpubExtract)->Unit(benchmark::kMillisecond);
+
+// The same book prepared for its commit: extracted, cleaned and counted.
+static void BM_PrepareEpub(benchmark::State& state)
+{
+    const QByteArray& archive = epubArchive();
+    qint64 words = 0;
+    for (auto _ : state)
+        words = CustomTextStore::prepareDataImport(QStringLiteral("Book"), archive, QStringLiteral("epub")).words;
+    state.counters["words"] = static_cast<double>(words);
+    state.SetBytesProcessed(state.iterations() * archive.size());
+}
+BENCHMARK(BM_PrepareEpub)->Unit(benchmark::kMillisecond);
+
+// A prepared text taken into an empty library, as the GUI thread does it.
+// Every iteration has a library of its own, so none reaches the limits.
+static void BM_CommitImport(benchmark::State& state)
+{
+    const auto prepared =
+        CustomTextStore::prepareDataImport(QStringLiteral("Large"), textFile(false), QStringLiteral("txt"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QTemporaryDir dir;
+            CustomTextStore store(dir.path());
+            store.loadIfNeeded();
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(store.commitImport(prepared));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    const qint64 bytes = prepared.raw.toUtf8().size() + prepared.cleaned.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_CommitImport)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Every chunk of 500 characters of a cleaned 5 MiB text, as a session
 // without a time limit would take them.
